A data file can name a sprite only as one whole picture at the default pixels per unit. A sheet of many small pictures therefore has to be split into separate files, or cut up in code. Let a sprite path carry its own settings, as in "Textures/Goods?rect=64,0,32,32&pixelsPerUnit=50". Here rect is x, y, width and height in pixels from the top left, and either setting may be left out. Sprites cut from one sheet should share its texture. A setting that is malformed, unknown or outside the picture should give no sprite and log the reason. Paths without settings must load as they do today.

LoadSprite hands its path unchanged to store.Load<Texture> and wraps the result with Sprite::Create, which covers the whole picture. Nothing in between can alter the sprite. The type itself has more to offer: a Sprite has a public rect in pixels from the top left and a pixelsPerUnit that starts at 100, and SpriteRenderer::size() already divides one by the other. The drawing side is thus described for partial pictures, but a data file has no way to ask for one.

The cost is easiest to see with a sheet of 256 x 128 pixels. Loaded as "Textures/Goods", it gives a sprite of 2.56 x 1.28 units, and that is the only sprite a data file can get from it. If the path is "Textures/Goods?rect=64,0,32,32&pixelsPerUnit=50", the present code looks for a texture under that entire name, finds no such file and returns null. With the settings understood, the same path gives a rectangle of 32 x 32 pixels at 50 per unit, so size() returns 0.64 x 0.64.

I put the settings in the path because the path is all that a loader receives besides the store, and because a sprite field in a data file is a single string. A side file next to each picture is the obvious alternative. However, ResourceStore::Resolve logs a line when nothing exists at a path, so probing for an optional file would add a message for every ordinary sprite. A side file would also give one cut per picture unless it listed names, and that would need a way to pick a name anyway. Extra fields on SpriteRenderer would repeat the cut in each renderer and would need a header change.

The part before the question mark goes to store.Load<Texture>, so two cuts of one sheet ask the store for the same texture path. The store loads assets once and shares them, so both sprites hold one Texture. The sprites themselves are separate objects, because LoadSprite makes a new one on each call and the store keeps assets by full path. Changing the rect and pixelsPerUnit of the fresh sprite therefore can't disturb the one that covers the whole sheet.

Existing paths need care, since a question mark is a legal character in file names on some systems. I split at the last question mark, and only when an equals sign follows it. "Textures/What?" has none, so it still reaches the texture loader whole. A picture whose own name has a question mark followed later by an equals sign would now be read as having settings. I accept that, because such a name is very unlikely and any separator has some clash of this kind.

For the numbers I don't want a second parser with its own rules. The Json type and ReadFloats come with the field descriptions this file already includes, so I wrap the value in square brackets and parse it as a JSON array with exceptions turned off. A broken value such as "64,,32" comes back as a discarded value, which is not an array, and is refused. I compare the array's length with the expected count before calling ReadFloats, so three or five numbers for rect are refused by that check alone.

The rectangle is checked against the picture. x and y may not be negative, width and height must be above zero, and the far edges may touch the picture's edges but not pass them. On the 256-pixel-wide sheet, "rect=224,0,32,32" ends exactly at 256 and is accepted, while "rect=240,0,32,32" ends at 272 and is refused. I take the limits from the rect that Sprite::Create sets, saved before the first setting is applied, so a repeated rect is still measured against the whole picture.

pixelsPerUnit must be above zero. size() returns a zero size for a density of zero or less, so accepting such a value would produce an invisible sprite with no explanation. The guard in size() stays, because code can still assign any density directly. Its comment should say which of the two cases remains possible.

When a setting can't be used, the loader logs the full path with the reason and returns null. Ignoring an unknown name would hide a typo such as "rects" and show the whole sheet instead. The helper returns the reason as a const char*, null when all is well, which is how NumberMisfit reports its failures. The settings are split on the ampersand with std::getline over a string stream, so the file needs the sstream header.

A test should load one sheet under two cuts and check that the texture pointers are equal, the rects differ and size() follows pixelsPerUnit. It should also pin the edge-touching rectangle, the one that ends past the edge, a zero density, an unknown name, and a plain path that still covers the whole picture at 100 per unit. Whether the drawing backend takes its texture coordinates from rect still has to be checked, though the description of Sprite as a rectangle of a texture suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -34,13 +35,16 @@
 void SpriteRenderer::OnDisable() { EnabledComponents<SpriteRenderer>::Remove(this); }
 
 // Divides the sprite's pixel rectangle by its pixels per unit: 128 x 64 pixels at 100 per unit
-// gives 1.28 x 0.64 units. A missing sprite or a density of zero or less gives a zero size instead
-// of a division by zero.
+// gives 1.28 x 0.64 units. A sprite cut from a sheet has the size of its own rectangle, not of the
+// whole picture. A missing sprite or a density of zero or less, which LoadSprite refuses but code
+// can still set, gives a zero size instead of a division by zero.
 Vector2 SpriteRenderer::size() const {
   if (!sprite || sprite->pixelsPerUnit <= 0) return {};
   return {sprite->rect.width / sprite->pixelsPerUnit, sprite->rect.height / sprite->pixelsPerUnit};
 }
 
+// In a data file "sprite" is the path of a picture, with settings after a "?" when only a part of
+// it or another density is wanted; LoadSprite describes them.
 void SpriteRenderer::Describe(Fields<SpriteRenderer>& f) {
   f.Field("sprite", &SpriteRenderer::sprite)
       .Field("color", &SpriteRenderer::color)
@@ -60,6 +64,40 @@
   return true;
 }
 
+// Reads exactly `count` numbers separated by commas, such as "64,0,32,32". The text is parsed as the
+// inside of a JSON array, so numbers are written as they are in the data files.
+bool ReadNumbers(const std::string& text, float* out, size_t count) {
+  Json list = Json::parse("[" + text + "]", nullptr, false);
+  return list.is_array() && list.size() == count && ReadFloats(list, out, count, count);
+}
+
+// Applies settings such as "rect=64,0,32,32&pixelsPerUnit=50" to a sprite that still covers its
+// whole picture. Returns the reason when one of them cannot be used, else null.
+const char* ApplySpriteSettings(const std::string& settings, Sprite& sprite) {
+  const Rect whole = sprite.rect;
+  std::istringstream in(settings);
+  std::string setting;
+  while (std::getline(in, setting, '&')) {
+    size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    if (name == "rect") {
+      float r[4] = {};
+      if (!ReadNumbers(value, r, 4)) return "rect needs four numbers: x,y,width,height";
+      // The far edges may touch the edges of the picture but not pass them.
+      if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > whole.width || r[1] + r[3] > whole.height)
+        return "rect is empty or leaves the picture";
+      sprite.rect = {r[0], r[1], r[2], r[3]};
+    } else if (name == "pixelsPerUnit") {
+      if (!ReadNumbers(value, &sprite.pixelsPerUnit, 1) || sprite.pixelsPerUnit <= 0)
+        return "pixelsPerUnit needs one number above zero";
+    } else {
+      return "unknown sprite setting (expected rect or pixelsPerUnit)";
+    }
+  }
+  return nullptr;
+}
+
 // Returns null in two ways: silently here when no file is found or opened, and with a logged error
 // when a file exists but is not a readable picture.
 std::shared_ptr<Asset> LoadTexture(ResourceStore& store, const std::string& path) {
@@ -72,11 +110,24 @@
   return t;
 }
 
-// Loads the texture of the same path through the store, then wraps it in a new sprite that covers
-// the whole picture. A texture that fails to load gives a null sprite.
+// "Textures/Goods" is the whole picture; "Textures/Goods?rect=64,0,32,32&pixelsPerUnit=50" is a part
+// of it (x, y, width, height in pixels from the top left) at its own density. Either setting may be
+// left out. The texture is loaded through the store by the path before the "?", so all sprites of
+// one sheet share it. A texture that fails to load gives a null sprite, and so does a setting that
+// cannot be used, which is logged with the reason.
 std::shared_ptr<Asset> LoadSprite(ResourceStore& store, const std::string& path) {
-  auto texture = store.Load<Texture>(path);
-  return texture ? Sprite::Create(texture) : nullptr;
+  size_t mark = path.rfind('?');
+  // Without a "=" after it, the "?" belongs to the name of the picture.
+  if (mark != std::string::npos && path.find('=', mark) == std::string::npos) mark = std::string::npos;
+  auto texture = store.Load<Texture>(path.substr(0, mark));
+  if (!texture) return nullptr;
+  auto sprite = Sprite::Create(texture);
+  if (mark == std::string::npos) return sprite;
+  if (const char* why = ApplySpriteSettings(path.substr(mark + 1), *sprite)) {
+    Log::Error("{}: {}", path, why);
+    return nullptr;
+  }
+  return sprite;
 }
 
 // Text that cannot be read gives null without a message here, while text that does not make a
